The browser extension API reports request headers as a list of objects with `name` and `value`, but a sniffed item is accepted only when its headers are one object keyed by header name. Please let an item from the extension carry its headers in that list form too, whether the item itself is an object or an array. The resulting record and the header limits should be the same as for the object form. Refuse a list that gives the same header name twice, an entry without a name or value, and an entry whose `name` or `value` key is repeated, naming the place.

An item that arrives from the extension goes through `read_item`, which ends in `read_sniffed`. There the headers come from `model::read_headers(*v)`, whose declaration describes a JSON object of header names to text values. Nothing on the way looks at the shape of "headers" before that call. An item whose headers are a list therefore cannot be read, even when every name and value in it is fine, and it is refused with a `json::DataError`.

The list is not an exotic shape. The browsers' webRequest API hands request headers to an extension as an array of objects, each with a `name` and usually a `value`. Today an extension has to fold that array into an object before sending it. The native host calls `read_item` on the "item" field of a message with the path "item", so this is the natural place to accept what the API produces.

I want the conversion in `read_item` and not in `read_sniffed`. `read_item` already turns the positional array into an object under the names in `KEYS` and then hands it over, so one more normalisation fits its role. `read_sniffed` reads the record's own fixed form, where headers are an object. If it accepted lists as well, the record would have two forms for every reader of it, although only the extension needs the second one.

Converting to an object, instead of filling `s.headers` directly, also keeps `check_headers` correct. Its comment says that each name is looked up again in the reader the headers came from, and it dereferences `reader.get(name)` without a test. With a list behind that reader the lookup by name could not work. After the conversion the reader holds a real object, so an over-long value in a list is reported at the header's own path, exactly as for an object.

Both branches of `read_item` need the same step, so it goes into one helper, `read_object`. It looks at "headers" and, if that is absent or not an array, passes the reader straight to `read_sniffed`. Items accepted today thus take the same route as before and are not copied again. For a list, it copies the item, replaces "headers" with the converted object, and keeps the item's path. Only the shape of one member changes, and the writer is not involved.

Take an object item with `"headers": [{"name": "Referer", "value": "r"}]`. Under the present lines the array reaches `model::read_headers` and the item is refused, probably with a type error at "item.headers". Under the new lines `headers_object` builds `{"Referer": "r"}`, and `s.headers` ends up with the single entry "Referer" mapped to "r". That is the same result as sending `"headers": {"Referer": "r"}`.

The array form of an item gets the same treatment. The loop copies each value under its name from `KEYS`, so a header list given by position becomes the member "headers" of the new object. `read_object` then finds it there like any other. Errors inside the list name the field, for example "item.headers[2]", which keeps the present rule that messages name the field although the sender gave a position.

A list can hold the same name twice, which `s.headers`, being a map, cannot represent. Letting the last entry win would silently drop a value that is plainly there in the parsed data. Joining the values would invent a header the page did not send. I refuse the list at the second entry with "duplicate header `Cookie`", in the manner of the existing "duplicate field" text. The comparison is exact, because the map's keys are exact as well, so "Cookie" and "cookie" remain two headers.

A different repetition happens inside one entry, as in `{"name": "A", "name": "B", "value": "x"}`. A lenient parse keeps only one of the two names, so the parsed value shows nothing wrong. `read_item` receives `repeated` for precisely this, and the object branch already compares the twelve keys with it. The entries' two keys deserve the same check, so I move the comparison into `refuse_repeated` and use it for both.

The subtle part is which path to compare. `repeated` describes the text as it was sent, while the reader in the array branch carries names. For an object item, the first entry's name is at "item.headers[0].name" in both views. For an array item, the text has it under "item[10][0].name", since "headers" is at index 10 in `KEYS`. I therefore pass the sent path separately as `given`, taken from `reader.at(i).path()` in the loop. That `repeated` writes array positions in brackets is probably so, as the JSON module's own paths do, but it still has to be checked.

The count limit should apply before the conversion. Each insertion into the insertion-ordered object searches the keys already there, so a very long list would cost quadratic time before `check_headers` refused it. I move the count test into `check_header_count` and call it from both places, which keeps one wording. A list of 65 entries gives "invalid length 65, expected at most 64 headers". Because duplicates are refused, the number of entries in an accepted list equals the number of headers.

The other limits need no second copy. Name length, value length and the total are still checked by `check_headers` once `read_sniffed` has read the converted object. An empty list becomes an empty object and yields no headers. An entry that is not an object, or whose name or value is not text, fails through the reader's own type errors at that entry.

The webRequest API may leave out `value` and give the bytes in another member when a header is not valid text. I let `need("value")` refuse such an entry with its missing-field error. Skipping it would produce a record that looks complete but lacks a header the download may depend on. Other members of an entry are ignored, in line with how unknown keys of the item are treated.

Tests should read one item with its headers as a list and again as an object, and expect equal records, in both the object and the array form of the item. They should pin the refusals for a repeated header name, a missing `value`, 65 entries and a value of 8193 bytes, each with its path. Two more cases should pass "item.headers[0].name" and "item[10][0].name" in `repeated`, for an object and an array item respectively. A last case should confirm that `read_sniffed` called directly still refuses a list.

@@ -1,9 +1,10 @@
 /*
  * Converts sniffed-media records to JSON and back. One template, write, fixes the key order for
  * the tree, text and event forms, so they differ only in the output sink and in whether credential
- * values are masked. On the way in, read_item brings an array or an object to the object form and
- * hands it to read_sniffed, which fills the fields and then applies the header limits. Nothing
- * here keeps state between calls.
+ * values are masked. On the way in, read_item brings an array or an object to the object form,
+ * turning a list of name and value entries under "headers" into an object as well, and hands it
+ * to read_sniffed, which fills the fields and then applies the header limits. Nothing here keeps
+ * state between calls.
  */
 #include "core/sites/sniff.hpp"
 
@@ -55,11 +56,15 @@
     o.end_object();
 }
 
+void check_header_count(const json::Reader& reader, std::size_t count) {
+    if (count > MAX_HEADERS)
+        reader.fail(fmt::format("invalid length {}, expected at most {} headers", count, MAX_HEADERS));
+}
+
 // Expects headers to have been read from this same reader, because each name is looked up in it
 // again to report the failing header's own path.
 void check_headers(const json::Reader& reader, const std::map<std::string, std::string>& headers) {
-    if (headers.size() > MAX_HEADERS)
-        reader.fail(fmt::format("invalid length {}, expected at most {} headers", headers.size(), MAX_HEADERS));
+    check_header_count(reader, headers.size());
     std::size_t total = 0;
     for (const auto& [name, value] : headers) {
         auto at = *reader.get(name);
@@ -75,6 +80,51 @@
     // already make 65536, so their names push it over.
     if (total > MAX_HEADER_BYTES)
         reader.fail(fmt::format("invalid length {}, expected headers of at most {} bytes", total, MAX_HEADER_BYTES));
+}
+
+// With path "item" and key "url" this gives "item.url"; at the root it is just "url", matching
+// the form used in repeated.
+std::string member_path(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Fails at `reader` when the text gave `key` twice. `given` is the path of the same object in the
+// sender's text, which differs from the reader's path when the item came as an array.
+void refuse_repeated(const json::Reader& reader, std::string_view key, const std::string& given,
+                     const std::vector<std::string>& repeated) {
+    if (std::find(repeated.begin(), repeated.end(), member_path(given, key)) != repeated.end())
+        reader.fail("duplicate field `" + std::string(key) + "`");
+}
+
+// The object form of headers listed as [{"name", "value"}, ...], the shape in which the browsers'
+// webRequest API reports them. `given` is the list's path in the sender's text.
+json::Value headers_object(const json::Reader& list, const std::string& given,
+                           const std::vector<std::string>& repeated) {
+    const std::size_t n = list.size();
+    // Checked before the object is built, because every insertion searches the keys already there.
+    check_header_count(list, n);
+    json::Value object = json::Value::object();
+    for (std::size_t k = 0; k < n; ++k) {
+        const json::Reader entry = list.at(k);
+        entry.object("struct Header");
+        const std::string entry_given = given + "[" + std::to_string(k) + "]";
+        for (std::string_view key : {"name", "value"}) refuse_repeated(entry, key, entry_given, repeated);
+        const std::string name = entry.need("name").str();
+        // The record holds one value per name, so keeping either entry would lose the other.
+        if (object.contains(name)) entry.fail("duplicate header `" + name + "`");
+        object[name] = entry.need("value").str();
+    }
+    return object;
+}
+
+// Reads an item in the object form whose headers may still be a list. `given` is the path of the
+// headers in the sender's text.
+Sniffed read_object(const json::Reader& item, const std::string& given, const std::vector<std::string>& repeated) {
+    const auto headers = item.get("headers");
+    if (!headers || !headers->value().is_array()) return read_sniffed(item);
+    json::Value object = item.value();
+    object["headers"] = headers_object(*headers, given, repeated);
+    return read_sniffed(json::Reader(object, item.path()));
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
         s.variants.reserve(n);
         for (std::size_t k = 0; k < n; ++k) s.variants.push_back(v->at(k).str());
     }
+    // The record's own form has an object here; a list from the extension is converted by
+    // read_item beforehand.
     if (auto v = r.get("headers")) {
         s.headers = model::read_headers(*v);
         check_headers(*v, s.headers);
@@ -134,20 +186,18 @@
         if (value.size() > std::size(KEYS))
             reader.fail("invalid length " + std::to_string(value.size()) + ", expected at most 12 elements");
         json::Value object = json::Value::object();
-        for (std::size_t i = 0; i < value.size(); ++i) object[std::string(KEYS[i])] = value[i];
+        std::string given;  // stays empty when the array ends before the headers
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (KEYS[i] == "headers") given = reader.at(i).path();
+            object[std::string(KEYS[i])] = value[i];
+        }
         // Passing the original path on makes errors name the field, such as "item.url", though the
         // sender gave a position.
-        return read_sniffed(json::Reader(object, reader.path()));
+        return read_object(json::Reader(object, reader.path()), given, repeated);
     }
     reader.object("struct Sniffed");
-    for (auto key : KEYS) {
-        // With reader path "item" and key "url" this gives "item.url"; at the root it is just
-        // "url", matching the form used in repeated.
-        const std::string path = reader.path().empty() ? std::string(key) : reader.path() + "." + std::string(key);
-        if (std::find(repeated.begin(), repeated.end(), path) != repeated.end())
-            reader.fail("duplicate field `" + std::string(key) + "`");
-    }
-    return read_sniffed(reader);
+    for (auto key : KEYS) refuse_repeated(reader, key, reader.path(), repeated);
+    return read_object(reader, member_path(reader.path(), "headers"), repeated);
 }
 
 }  // namespace sniff
